An event that FailNextEvents makes fail gets the same line in the events file as one that goes through, so the file alone does not show which events failed. The line of a failing event should carry its failure message, under the key "failure". Lines of other events should stay as they are.

TrackEvent writes the event's line first and looks at _failuresLeft only afterwards. By the time the code knows that the event fails, EventsFile::Append has already run, and the failure only leads to the eventFailed callback. Someone who reads the file to see what the game sends therefore cannot tell a failed event from a successful one.

I settle the outcome before the file block, in a local constant named fails, and decrement the counter there. The file block and the callback block then both use that one answer. Testing _failuresLeft a second time inside the file block would also work, but only as long as the decrement stays below it, and that is easy to break later. A separate line for the failure is another option. However, it would add an entry for an event that already has one, and a reader would have to match the two by token, which is awkward when the same token is tracked repeatedly. An extra key on the existing line avoids both problems.

Take a failure count of 1 with the message "offline", followed by events "ucs123" and "next01" without revenue, parameters or ids. Today the fields of both events are just an empty "parameters" array. With the change, "ucs123" also has "failure" set to "offline", while "next01" keeps only the empty array, because the counter is back at 0. The key comes after any callbackId, so the existing keys keep their order.

The decrement has to stay outside the IsOpen check, otherwise a closed file would leave the count untouched and the failures would never run out. An empty message still produces the key, so the presence of "failure" is the signal, not its text. The callback keeps its contents and its timing through Later. A test should open a file, make one event fail, track two, and check that only the first line has the key and that eventFailed runs once with the same message.

@@ -4,7 +4,8 @@
  * pass through Later, which hands them to StandInClock, so they run in a later frame and not
  * inside the call that caused them. The attribution and failure callbacks come from the config
  * stored by Start and are looked up only when the answer runs. Reset raises a generation number,
- * which makes answers scheduled before it lapse.
+ * which makes answers scheduled before it lapse. An event that FailNextEvents makes fail is still
+ * recorded in all these places; its line in the events file also carries the failure message.
  */
 #include "platform/services/attribution/AttributionSdk.h"
 
@@ -99,6 +100,12 @@
   _calls.Record("TrackEvent", std::move(args));
   _events.push_back(event);
 
+  // Settled before the line is written, so that the line can tell a failing event from the others,
+  // and outside the check for an open file, so that the count runs down without one too. After
+  // FailNextEvents(2) the next two events fail and the third does not.
+  const bool fails = _failuresLeft > 0;
+  if (fails) --_failuresLeft;
+
   // Saves building the JSON when nothing would be written; Append does its own check as well.
   if (EventsFile::IsOpen()) {
     nlohmann::ordered_json fields;
@@ -107,13 +114,13 @@
     Revenue(fields, event.revenue);
     if (!event.transactionId.empty()) fields["transactionId"] = event.transactionId;
     if (!event.callbackId.empty()) fields["callbackId"] = event.callbackId;
+    // The key itself marks the failure: the message may be empty.
+    if (fails) fields["failure"] = _failureMessage;
     EventsFile::Append("attribution", "event", event.eventToken, fields);
   }
 
-  // The event is already recorded and written, so a failure only adds a callback. After
-  // FailNextEvents(2) the next two events report one and the third does not.
-  if (_failuresLeft > 0) {
-    --_failuresLeft;
+  // The event is already recorded and written, so all that is left of a failure is the callback.
+  if (fails) {
     // Filled in now, so the message, time and device id are those of the TrackEvent call even if a
     // test changes them before the callback. The device id is empty before Start.
     AttributionEventFailure failure{_failureMessage,
